The destroy-on-notify tests only cover an owner that destroys the control which has just notified it. The other common case is missing: a dialog that closes itself when the user makes a choice, so that its own window goes and takes the control along while the control is still inside its notification. Please cover that case for a clicked check box, an entry field being typed into, a clicked list box and a spin button's up arrow. The test should also check whether the owner itself is gone or still there afterwards. The existing cases must keep their names and behaviour.

The owner's procedure has a single reaction today. When a WM_CONTROL arrives whose upper half of mp1 equals g_fatal_code, it calls WinDestroyWindow on the handle in mp2, which is the sending control, and then passes the message on to WinDefWindowProc. Every row of the table therefore exercises the same situation: the control's window is gone, but the owner's window is still alive when the call returns into the control.

Real owners often do something else. A dialog that closes on a choice destroys its own window in the notification, and the control goes with it because it is a child. For the control this is harsher than the present rows. When the send returns, its own window is gone and so is the window it was talking to. A control that checks itself but then tells its owner one more thing, or asks it for a colour, would pass the present rows and could still go wrong here. Whether any control does that has to be checked by running the cases under the sanitizers, as the existing ones are meant to be run.

The test has a second, smaller gap. After the action it checks that the control is no longer a window, then calls WinDestroyWindow on the owner without looking at the owner's state or at the result. With only one kind of destruction that hardly matters. With two kinds, the owner's fate is what separates them, so the test has to state it. Otherwise a row meant to close the owner could quietly destroy only the control and still pass.

I make the choice a property of the row. FatalCase gets a last member, victim, of a small enum class Victim with the values Control and Owner, and its default is Control. Because the member comes last and has a default, the existing rows keep their initialisers and their meaning. The procedure is a plain function without access to the test object, so the choice travels the same way as the code does: a file-level g_victim next to g_fatal_code, set just before the action and put back once the action has been pumped through.

I considered a second owner class with its own procedure. It would repeat the WM_CONTROL comparison, and the test would then have to choose a class name from the row, which is the same option in a more roundabout form. I also considered running every row twice, once for each victim. That would need a second parameter and would probably change the generated names of the existing cases, which people may use in filters. Separate rows leave those names alone, and one row for each control class covers the new path through each control's own code.

The procedure needs care in the new branch. Once it has destroyed hwnd, going on to WinDefWindowProc would hand the default procedure a dead handle. It might well cope with that, but then the test would also depend on how the default procedure treats such a handle, which is a different question from the one asked here. So the owner branch returns nullptr straight after WinDestroyWindow(hwnd). The control branch still falls through to WinDefWindowProc, because there the owner is alive.

Take the existing check box row, with BN_CLICKED, which is 1. The click makes the button send WM_CONTROL with 1 in the upper half of mp1. Under the present code this matches, the button's window is destroyed through mp2, and WinDefWindowProc runs with a live owner. With the change g_victim is Victim::Control for this row, so exactly the same calls follow. Afterwards WinIsWindow is expected to be false for the control and true for the owner, and the owner is then destroyed as it is now.

Now take the same click with Victim::Owner. The code 1 matches again, but the procedure destroys hwnd and returns nullptr. The control, being a child, has gone with it when the call returns into the button. WinIsWindow is expected to be false for both handles, and the test does not call WinDestroyWindow on an owner that no longer exists. The present code has no way to express this row at all, because nothing but the name, the class, the style, the code and the action can vary.

Two of the new rows need actions that already exist as long lambdas inside the table: the click on the list box's first item and the click on the spin button's up arrow. Copying them would put the same coordinate arithmetic in two places, so I give them names, click_first_item and click_up_arrow. Both end by mapping a point from the control's coordinates to the desktop and clicking there, and click_inside holds that step. The points stay the same: 20 across and yTop - 8 for the list box, xRight - 3 and yTop - 3 for the spin button. The existing rows therefore click where they click now.

For the entry field I keep the one-line lambda with focus_and_key, which is how the other key rows are written. I choose EN_CHANGE from typing as the entry field's notification because it comes from the control's own editing code. A notification sent in the middle of a focus change would mix the control's behaviour with the window manager's focus handling, and a failure there would be harder to attribute.

One edge case is the rest of the scripted input. A click queues a release after the press, and a key queues its release as well. In a row that closes the owner and where the press is what triggers the notification, the release arrives when neither window exists any more. The pump after the action still takes it off the queue, so the row also shows that this leftover input does no harm. The release then probably goes to whatever lies beneath or is dropped, and the test makes no claim about which.

What the test pins down is therefore small and exact: the control is gone in every row, the owner is gone in the rows that close it, and the owner survives in all the others. Reading freed memory remains something for the sanitizers to catch, since no expectation in the test could see it. The comments on g_fatal_code and on the procedure speak of destroying the sender, which is no longer the whole truth, so they have to describe the victim instead.

@@ -16,16 +16,26 @@
 // Checks that a control survives its owner destroying it in the middle of a notification. Each
 // table row names a control class, the notification code to react to and an action that provokes
 // it. The test builds an owner and the control, stores the code in this variable and runs the
-// action; the owner's procedure compares incoming codes with the variable and destroys the sender
-// on a match. Zero is the resting value, restored once the action has been pumped through.
+// action; the owner's procedure compares incoming codes with the variable and destroys the row's
+// victim on a match. Zero is the resting value, restored once the action has been pumped through.
 USHORT g_fatal_code = 0;
 
-// Destroys the control that sends it `g_fatal_code`.
+// What the owner destroys on a match: the control that sent the code, or its own window, as a
+// dialog does that closes on a choice. The control is the owner's child, so it goes either way.
+enum class Victim { Control, Owner };
+Victim g_victim = Victim::Control;
+
+// Destroys `g_victim` when a control sends it `g_fatal_code`.
 MRESULT EXPENTRY destroying_owner(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // The upper half of mp1 holds the notification code and mp2 the control's window handle. The
     // call returns into the control's own code, whose window is gone by then.
-    if (msg == WM_CONTROL && static_cast<USHORT>(SHORT2FROMMP(mp1)) == g_fatal_code)
+    if (msg == WM_CONTROL && static_cast<USHORT>(SHORT2FROMMP(mp1)) == g_fatal_code) {
+        if (g_victim == Victim::Owner) {
+            WinDestroyWindow(hwnd);
+            return nullptr; // no window is left for the default procedure to work on
+        }
         WinDestroyWindow(HWNDFROMMP(mp2));
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -35,6 +45,7 @@
     ULONG style;
     USHORT code;
     std::function<void(HeadlessHost&, HWND, Point)> act; // given the control and its middle
+    Victim victim = Victim::Control;
 };
 
 class DestroyOnNotify : public ControlSession, public ::testing::WithParamInterface<FatalCase> {};
@@ -59,11 +70,19 @@
     // Set only after the setup has been pumped, so that a notification sent while the control is
     // being made cannot destroy it early.
     g_fatal_code = c.code;
+    g_victim = c.victim;
     c.act(host_, control, middle(control));
     pump();
     g_fatal_code = 0;
+    g_victim = Victim::Control;
     EXPECT_FALSE(WinIsWindow(hab_, control));
-    WinDestroyWindow(owner);
+    // The owner's fate tells the two kinds of row apart: it goes only when it is the victim.
+    if (c.victim == Victim::Owner) {
+        EXPECT_FALSE(WinIsWindow(hab_, owner));
+    } else {
+        EXPECT_TRUE(WinIsWindow(hab_, owner));
+        WinDestroyWindow(owner);
+    }
 }
 
 void click(HeadlessHost& host, HWND, Point at) {
@@ -74,6 +93,22 @@
 void focus_and_key(int vk, const char* text, HeadlessHost& host, HWND control) {
     WinSetFocus(HWND_DESKTOP, control);
     host.key(vk, Modifiers::None, text);
+}
+// Clicks a point given in the control's coordinates; the click itself needs desktop coordinates.
+void click_inside(HeadlessHost& host, HWND control, POINTL p) {
+    WinMapWindowPoints(control, HWND_DESKTOP, &p, 1);
+    host.click({int(p.x), int(p.y)});
+}
+void click_first_item(HeadlessHost& host, HWND control, Point) {
+    RECTL r{};
+    WinQueryWindowRect(control, &r);
+    // Eight pixels below the top edge lies in the first item, as y grows upwards.
+    click_inside(host, control, {20, r.yTop - 8});
+}
+void click_up_arrow(HeadlessHost& host, HWND control, Point) {
+    RECTL r{};
+    WinQueryWindowRect(control, &r);
+    click_inside(host, control, {r.xRight - 3, r.yTop - 3});
 }
 
 const FatalCase kCases[] = {
@@ -89,28 +124,21 @@
          pump_until_idle();
          WinSendMsg(c, EM_PASTE, nullptr, nullptr);
      }},
-    {"list box clicked", WC_LISTBOX, 0, LN_SELECT,
-     [](HeadlessHost& h, HWND c, Point) {
-         RECTL r{};
-         WinQueryWindowRect(c, &r);
-         // Eight pixels below the top edge lies in the first item, as y grows upwards; the click
-         // itself needs desktop coordinates.
-         POINTL p{20, r.yTop - 8};
-         WinMapWindowPoints(c, HWND_DESKTOP, &p, 1);
-         h.click({int(p.x), int(p.y)});
-     }},
+    {"list box clicked", WC_LISTBOX, 0, LN_SELECT, click_first_item},
     {"list box by key", WC_LISTBOX, 0, LN_SELECT,
      [](HeadlessHost& h, HWND c, Point) { focus_and_key(VK_DOWN, "", h, c); }},
     {"spin button by key, on its change", WC_SPINBUTTON, SPBS_MASTER, SPBN_CHANGE,
      [](HeadlessHost& h, HWND c, Point) { focus_and_key(VK_UP, "", h, c); }},
-    {"spin button by arrow", WC_SPINBUTTON, SPBS_MASTER, SPBN_UPARROW,
-     [](HeadlessHost& h, HWND c, Point) {
-         RECTL r{};
-         WinQueryWindowRect(c, &r);
-         POINTL p{r.xRight - 3, r.yTop - 3};
-         WinMapWindowPoints(c, HWND_DESKTOP, &p, 1);
-         h.click({int(p.x), int(p.y)});
-     }},
+    {"spin button by arrow", WC_SPINBUTTON, SPBS_MASTER, SPBN_UPARROW, click_up_arrow},
+    // The owner closes itself instead, one row for each control class.
+    {"check box clicked, closing its owner", WC_BUTTON, BS_AUTOCHECKBOX, BN_CLICKED, click,
+     Victim::Owner},
+    {"entry field typed into, closing its owner", WC_ENTRYFIELD, ES_MARGIN, EN_CHANGE,
+     [](HeadlessHost& h, HWND c, Point) { focus_and_key(0, "x", h, c); }, Victim::Owner},
+    {"list box clicked, closing its owner", WC_LISTBOX, 0, LN_SELECT, click_first_item,
+     Victim::Owner},
+    {"spin button by arrow, closing its owner", WC_SPINBUTTON, SPBS_MASTER, SPBN_UPARROW,
+     click_up_arrow, Victim::Owner},
 };
 INSTANTIATE_TEST_SUITE_P(Controls, DestroyOnNotify, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
